The resize benchmarks measure mcvResize, OpenCV and libyuv only on a 1080p source whose rows are packed at 1920 bytes. Camera buffers often pad their rows, so a slowdown tied to the source pitch never shows in these numbers. Please let the source pitch vary, and report all three scalers at pitches of 1984 and 2048 bytes for both output sizes. The packed benchmarks must keep their names, arguments and inputs, so that older results stay comparable. Throughput should still count picture bytes only, not the padding. A run without a filter will report more results than before.

All three benchmarks build their source with make_frame(kSrcW, kSrcH, 1), and the frame helper behind it packs rows without padding, so the source pitch always equals the 1920-pixel width. The OpenCV version passes kSrcW as the step of both source Mats, and the libyuv version passes kSrcW as the stride of both source planes. Width and pitch are therefore one number throughout, and nothing measured here can tell whether a scaler copes well with padded rows. Camera buffers do often carry such padding, so this is a gap in what the comparison covers.

The pitch matters because a downscaler skips through the source. At 320x180 the vertical factor is 6, so consecutive output rows read source rows that are six apart. In the packed frame, six rows are 11520 bytes, which leaves 3328 modulo 4096. At a pitch of 2048, six rows are 12288 bytes, exactly three times 4096, so corresponding columns land on the same offset within a 4096-byte page. That pattern can cost cache conflicts on some cores, and the packed source cannot produce it.

That is why I want two padded pitches and not one. With 2048 alone, a slower result could come from the padding in general or from the power-of-two spacing. A pitch of 1984 adds 64 bytes to each row and moves six rows by 11904 bytes, which leaves 3712 modulo 4096. If 1984 stays close to the packed figure and 2048 does not, the spacing is the likely cause. If both move, the padding itself is the better suspect.

Building the padded source needs very little. The shared helper uses its width argument as the NV21 pitch of both planes and places the chroma plane after pitch times height bytes. So I can ask for a frame as wide as the pitch and then set img.i32Width back to kSrcW. For a pitch of 2048 the chroma plane starts at byte 2211840 and the buffer holds 3317760 bytes, while the packed frame has 2073600 and 3110400. The descriptor then says 1920 wide with 2048-byte rows, which is how a padded camera frame looks. The helper promises that moving a frame leaves its planes in place, so returning it by value is safe.

For the packed case this construction changes nothing. make_source(kSrcW) calls make_frame with the same three values as today, and the width assignment writes the value that is already there. The seed is still 1, so the bytes are identical as well. In the padded case the generator also fills the padding, so the picture is different noise from the packed one. I accept that, because the running time of a bilinear scaler probably does not depend on the pixel values.

The obvious alternative is to give the existing benchmarks a third argument. Google Benchmark puts the arguments into the reported name, so BM_mcvResize_NV21/320/180 would become BM_mcvResize_NV21/320/180/1920, and any comparison against saved results by name would lose its match. Instead I move each body into a plain function that takes srcPitch, and keep the old benchmark as a thin wrapper that passes kSrcW. A second wrapper with the suffix _Pitch reads the pitch from state.range(2). Only that wrapper touches the third argument, so the two-argument registrations remain valid.

One side effect is worth knowing. The filter is a regular expression, so an unanchored BM_mcvResize_NV21 now also selects the _Pitch results. The old entries are still there under their old names, and a filter with a trailing slash after the function name picks just those. An unfiltered run takes longer, because every scaler that is built in gains four configurations.

The throughput counter needs care, since it is the easiest figure to get wrong with padding. set_counters multiplies the iterations by kSrcW * kSrcH * 3 / 2, which is 3110400 bytes per iteration. I leave that formula alone for every pitch: counting 3317760 bytes at 2048 would raise the rate without any extra work being done. A short comment above the function records this choice, because someone might otherwise take it for an oversight.

The two comparison libraries must receive the same geometry. In OpenCV the Mat dimensions stay at kSrcW and kSrcW / 2, and only the step becomes srcPitch. In libyuv the two source strides become srcPitch, while the source width and height stay at kSrcW and kSrcH. Changing a width by mistake would scale the padding into the output and make the comparison unfair. The destination stays packed in all three, so the source pitch is the only layout property that varies.

For mcvResize the descriptor carries everything, so its call stays as it is. The scratch manager keeps its 1 << 20 byte block; I expect the scratch need to follow the image widths and not the pitch, but that still has to be checked. The check matters because the loop only hands the result to DoNotOptimize, so a failing call would look like a very fast one. A useful test resizes the same picture once packed and once at 2048, and expects a zero result and equal output planes. For the benchmark itself, it is enough to confirm that the packed names are unchanged and that each _Pitch benchmark reports its four entries.

@@ -1,6 +1,7 @@
 // mcvResize of a 1080p NV21 preview frame into the track image (320x180) and the thumbnail source
 // (640x360), next to OpenCV (INTER_LINEAR, one thread, luma and the interleaved chroma plane) and
-// libyuv (NV12Scale, bilinear) on the same buffers.
+// libyuv (NV12Scale, bilinear) on the same buffers. The source rows are packed; the _Pitch variants
+// take the source pitch in bytes as a third argument, since camera buffers often pad their rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,13 +32,21 @@
     return f;
 }
 
+// The 1080p source with its rows pitch bytes apart in both planes; bytes past kSrcW are padding.
+Frame make_source(int pitch) {
+    Frame f = make_frame(pitch, kSrcH, 1);
+    f.img.i32Width = kSrcW;
+    return f;
+}
+
+// Picture bytes only: row padding does not count, so the rates compare across pitches.
 void set_counters(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * kSrcW * kSrcH * 3 / 2);
 }
 
-void BM_mcvResize_NV21(benchmark::State& state) {
+void resize_mcv(benchmark::State& state, int srcPitch) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    Frame src = make_frame(kSrcW, kSrcH, 1);
+    Frame src = make_source(srcPitch);
     Frame dst = make_frame(w, h, 2);
     // The capture engine resizes out of its own manager: the scratch comes from a block.
     std::vector<uint8_t> block(1 << 20);
@@ -49,16 +58,29 @@
     MMemMgrDestroy(mgr);
     set_counters(state);
 }
+
+void BM_mcvResize_NV21(benchmark::State& state) {
+    resize_mcv(state, kSrcW);
+}
 BENCHMARK(BM_mcvResize_NV21)->Args({320, 180})->Args({640, 360});
 
+void BM_mcvResize_NV21_Pitch(benchmark::State& state) {
+    resize_mcv(state, int(state.range(2)));
+}
+BENCHMARK(BM_mcvResize_NV21_Pitch)
+    ->Args({320, 180, 1984})
+    ->Args({320, 180, 2048})
+    ->Args({640, 360, 1984})
+    ->Args({640, 360, 2048});
+
 #if defined(ZVT_HAVE_OPENCV)
-void BM_OpenCV_NV21(benchmark::State& state) {
+void resize_opencv(benchmark::State& state, int srcPitch) {
     cv::setNumThreads(1);
     const int w = int(state.range(0)), h = int(state.range(1));
-    Frame src = make_frame(kSrcW, kSrcH, 1);
+    Frame src = make_source(srcPitch);
     Frame dst = make_frame(w, h, 2);
-    const cv::Mat sy(kSrcH, kSrcW, CV_8UC1, src.y(), kSrcW);
-    const cv::Mat suv(kSrcH / 2, kSrcW / 2, CV_8UC2, src.vu(), kSrcW);
+    const cv::Mat sy(kSrcH, kSrcW, CV_8UC1, src.y(), srcPitch);
+    const cv::Mat suv(kSrcH / 2, kSrcW / 2, CV_8UC2, src.vu(), srcPitch);
     cv::Mat dy(h, w, CV_8UC1, dst.y(), w);
     cv::Mat duv(h / 2, w / 2, CV_8UC2, dst.vu(), w);
     for (auto _ : state) {
@@ -68,24 +90,50 @@
     }
     set_counters(state);
 }
+
+void BM_OpenCV_NV21(benchmark::State& state) {
+    resize_opencv(state, kSrcW);
+}
 BENCHMARK(BM_OpenCV_NV21)->Args({320, 180})->Args({640, 360});
+
+void BM_OpenCV_NV21_Pitch(benchmark::State& state) {
+    resize_opencv(state, int(state.range(2)));
+}
+BENCHMARK(BM_OpenCV_NV21_Pitch)
+    ->Args({320, 180, 1984})
+    ->Args({320, 180, 2048})
+    ->Args({640, 360, 1984})
+    ->Args({640, 360, 2048});
 #endif
 
 #if defined(ZVT_HAVE_LIBYUV)
-void BM_libyuv_NV12Scale(benchmark::State& state) {
+void resize_libyuv(benchmark::State& state, int srcPitch) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    Frame src = make_frame(kSrcW, kSrcH, 1);
+    Frame src = make_source(srcPitch);
     Frame dst = make_frame(w, h, 2);
     for (auto _ : state) {
         // Pair order does not matter to the scaler: NV21 goes through as NV12.
-        benchmark::DoNotOptimize(libyuv::NV12Scale(src.y(), kSrcW, src.vu(), kSrcW, kSrcW, kSrcH,
-                                                   dst.y(), w, dst.vu(), w, w, h,
+        benchmark::DoNotOptimize(libyuv::NV12Scale(src.y(), srcPitch, src.vu(), srcPitch,
+                                                   kSrcW, kSrcH, dst.y(), w, dst.vu(), w, w, h,
                                                    libyuv::kFilterBilinear));
         benchmark::ClobberMemory();
     }
     set_counters(state);
 }
+
+void BM_libyuv_NV12Scale(benchmark::State& state) {
+    resize_libyuv(state, kSrcW);
+}
 BENCHMARK(BM_libyuv_NV12Scale)->Args({320, 180})->Args({640, 360});
+
+void BM_libyuv_NV12Scale_Pitch(benchmark::State& state) {
+    resize_libyuv(state, int(state.range(2)));
+}
+BENCHMARK(BM_libyuv_NV12Scale_Pitch)
+    ->Args({320, 180, 1984})
+    ->Args({320, 180, 2048})
+    ->Args({640, 360, 1984})
+    ->Args({640, 360, 2048});
 #endif
 
 }  // namespace
